The stalled-output tests say too little about what they prove. A print run or an export counts as "held by the pipe" as soon as the command line is absent from row 25, which is also true when no byte has reached the pipe. The case names are plain strings, and an unknown one is silently run as an interrupt. I want a held run confirmed by the pipe itself, with a failure text that says what was found. The stalled export should also be tested with hang-up and interrupt. Existing test names and checks must stay.

The stalled printer and stalled export tests depend on one precondition: the program is waiting on a pipe that nobody reads. Today that precondition is a `Settle` followed by `ASSERT_FALSE(CommandLineShown(t))`. `CommandLineShown` only looks for "<F>ind" on row 25, so the assertion proves what the screen lacks and says nothing about the pipe.

The export test shows the weakness best. It sends "y" to the question "File already exists. Overwrite ? (Y/N)", settles for 300 ms and checks that the command line is absent. If that answer were ignored, the question would still stand on row 25, the check would pass, and the message "the export is held by the pipe" would be wrong. The FIFO check that follows would pass too, because the fixture creates the FIFO itself.

The second weakness is how a case names its action. `ActOnStalledRun` compares a string with "Esc" and "CtrlC", then picks a signal with a conditional whose last branch is `SIGINT`. Every string it does not know therefore becomes an interrupt. The rule for the exit code, 255 for `SIGINT` and otherwise 128 plus the number, also appears twice, once in this helper and once in `StoppedTerminalTest`.

For the precondition I ask the kernel. The fixture already owns the read end in `reader_`, and `ioctl` with `FIONREAD` reports how many bytes wait in the pipe without consuming any. Reading from the pipe would be the obvious alternative, but it would make room and release the very run that the test wants to hold.

`HeldByPipe` needs three things to be true. Bytes must arrive within 3000 ms, the count must be the same before and after a further 300 ms, and the command line must not be back. The last one is the old check, so nothing is lost. The first rules out a run that never began, and the second rules out one that is still making progress.

I do not require the pipe to be full to its last byte. A non-blocking writer whose next block is larger than the remaining room may legitimately leave a gap, because small pipe writes are atomic. A positive count that no longer changes is what a stall guarantees, so that is what I check. The capacity appears only in the failure text.

That capacity comes from `fcntl` with `F_SETPIPE_SZ`, whose result `SetUp` ignores today. If the call failed, the pipe would keep its default size, normally 65536 bytes on Linux, and a document of 400 short lines could fit in it. The run would then end, and the failure would appear far from its cause. Asserting a positive result puts the failure where it belongs.

For the actions I replace the string with a small `Action` struct that holds the name, the key or the signal, the expected exit code and whether the action cancels the run. I considered keeping strings and failing on an unknown one, but that error would only appear at run time, and the exit-code rule would still be written twice. With named constants a misspelling does not compile.

Two inputs show the difference. With the string "Hangup", lower-case u, the present helper sends `SIGINT`, expects 255 and can pass under a name that promises a hang-up. With the constants, `kHangup` is an undeclared identifier. With the correct `kHangUp`, the test sends `SIGHUP` and expects 129, which is what the old formula gives for that signal.

For the pipe, take an export that is still at the overwrite question. The present lines see no "<F>ind" and continue. The new lines wait for bytes, get a count of 0 until the 3000 ms have passed, and fail with "nothing reached the pipe" followed by the text of row 25, so the leftover question can be read in the failure.

`ActOnStalledRun` becomes shorter. It performs the action, runs the cancel checks when `cancels` is set, and then has a single exit check against `exitCode`. For `kCancel` that code is 0 and belongs to the second Esc, which the cancel branch still sends at its end. The 3000 ms limits and the checks on the alternate screen, the cursor and the modes are unaffected.

The export suite currently runs only Esc, Ctrl-C and SIGTERM, while the printer suite also runs hang-up and interrupt. I give the export all five and correct its comment, which names only SIGTERM. The printer cases already expect the exit codes for these signals, and the export is held by the same kind of pipe, so the program probably takes the same path. The suite for a command that does not end keeps its two cases, since its comment promises only the keyboard.

Changing the parameter type has one side effect in googletest. A struct without a printer is shown as raw bytes in failures and listings, and here those bytes would include a pointer. `PrintTo` writes the name instead. `ActionName` replaces the separate naming lambdas and returns the same strings as before, so test names such as those ending in "Esc" or "Term" stay valid for filters. The fixture folder is also derived from the test name, so it keeps its form.

The two preconditions need slightly more time than before: at least the 300 ms of `ReadFor` on top of the settle. That is acceptable, because a held run has no reason to move on its own and the limits for reacting to the key or signal start only afterwards. What the suites should pin down is the order: first the pipe is shown to hold the run, then the action is performed, then the program's exit and the state of the terminal are checked.

@@ -4,12 +4,14 @@
 // (the run ends with "Printer error"); an export to such a pipe as well, and a command
 // that takes the run and does not end.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "tests/e2e/reader_fixture.h"
 
@@ -39,34 +41,54 @@
 
 bool CommandLineShown(const PtyTerminal& t) { return t.RowText(25).find("<F>ind") != std::string::npos; }
 
+// What a case does to a program that its output holds, and how the program ends after it.
+struct Action {
+  const char* name;  // the last part of the test's name
+  std::string key;   // the bytes of the key; unused when a signal is sent
+  int signal;        // 0: the key is sent
+  int exitCode;      // after a cancel: of the Esc that then leaves the reader
+  bool cancels;      // only the run ends; else the program ends at once
+};
+
+const Action kCancel{"Esc", keys::kEsc, 0, 0, true};
+const Action kBreak{"CtrlC", keys::kCtrlC, 0, 255, false};
+const Action kTerminate{"Term", {}, SIGTERM, 128 + SIGTERM, false};
+const Action kHangUp{"HangUp", {}, SIGHUP, 128 + SIGHUP, false};
+const Action kInterrupt{"Interrupt", {}, SIGINT, 255, false};
+
+// The parameter as googletest shows it in failures and listings.
+void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) { return info.param.name; }
+
+void Perform(PtyTerminal& t, const Action& action) {
+  if (action.signal != 0)
+    t.Signal(action.signal);
+  else
+    t.Send(action.key);
+}
+
 // The key or signal of a case, on a run held by its output: Esc cancels it without
 // `cancelSilent`'s message and the reader goes on; Ctrl-C and the signals end the program at
 // once. Every way out leaves the terminal restored.
-void ActOnStalledRun(PtyTerminal& t, const std::string& action, const char* cancelSilent) {
-  if (action == "Esc") {
-    t.Send(keys::kEsc);
+void ActOnStalledRun(PtyTerminal& t, const Action& action, const char* cancelSilent) {
+  Perform(t, action);
+  if (action.cancels) {
     ASSERT_TRUE(t.WaitUntil([&] { return CommandLineShown(t); }, 3000)) << "Esc cancels the stalled run";
     t.Settle(300);
     EXPECT_EQ(t.ScreenText().find(cancelSilent), std::string::npos) << "a cancel reports nothing";
     t.Send(keys::kDown);
     ASSERT_TRUE(t.WaitForRow(2, "Line 2 ")) << "the reader goes on";
     t.Send(keys::kEsc);
-    EXPECT_EQ(t.WaitExit(3000), 0);
-  } else if (action == "CtrlC") {
-    t.Send(keys::kCtrlC);
-    EXPECT_EQ(t.WaitExit(3000), 255);
-  } else {
-    int number = action == "Term" ? SIGTERM : action == "HangUp" ? SIGHUP : SIGINT;
-    t.Signal(number);
-    EXPECT_EQ(t.WaitExit(3000), number == SIGINT ? 255 : 128 + number);
-  }
+  }
+  EXPECT_EQ(t.WaitExit(3000), action.exitCode);
   EXPECT_FALSE(t.AltScreen());
   EXPECT_TRUE(t.CursorVisible());
   EXPECT_TRUE(t.ModesRestored());
 }
 
 // A printer that is a pipe with a reader that never reads, its buffer one page.
-class StalledPrinterTest : public ::testing::TestWithParam<const char*> {
+class StalledPrinterTest : public ::testing::TestWithParam<Action> {
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -78,7 +100,8 @@
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
-    fcntl(reader_, F_SETPIPE_SZ, 4096);
+    capacity_ = fcntl(reader_, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity_, 0) << "the pipe is cut to one page";
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
@@ -91,31 +114,54 @@
     return s;
   }
 
+  // The bytes that wait in the pipe, none of them taken; -1 when the system does not say.
+  int BytesInPipe() const {
+    int bytes = -1;
+    return ioctl(reader_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Whether the pipe holds the run: bytes of it arrived, no more follow though the program
+  // is given the time, and the command line is not back.
+  ::testing::AssertionResult HeldByPipe(PtyTerminal& t) const {
+    if (!t.WaitUntil([&] { return BytesInPipe() > 0; }, 3000))
+      return ::testing::AssertionFailure() << "nothing reached the pipe; row 25: " << t.RowText(25);
+    t.Settle(200);
+    const int held = BytesInPipe();
+    t.ReadFor(300);
+    const int now = BytesInPipe();
+    if (now != held)
+      return ::testing::AssertionFailure()
+             << "the run still moves: " << held << ", then " << now << " bytes in a pipe of " << capacity_;
+    if (CommandLineShown(t))
+      return ::testing::AssertionFailure() << "the run ended with " << now << " bytes in a pipe of " << capacity_;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_, fifo_;
   int reader_ = -1;
+  int capacity_ = 0;  // of the pipe, in bytes
 };
 
 // The run is stalled with the banner on row 25; then the key or signal of the case.
 TEST_P(StalledPrinterTest, TheKeyboardAndTheSignalsStillAct) {
-  const std::string action = GetParam();
+  const Action& action = GetParam();
   PtyTerminal t(Printing());
   ASSERT_TRUE(t.WaitForRow(1, "Stalled printer"));
   ASSERT_TRUE(StartPrintRun(t));
   ASSERT_TRUE(t.WaitForRow(25, "  PRINTING (press Esc to cancel)"));
-  t.Settle(200);
-  ASSERT_FALSE(CommandLineShown(t)) << "the run is held by the pipe";
+  ASSERT_TRUE(HeldByPipe(t));
   ActOnStalledRun(t, action, "Printer error");
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StalledPrinterTest, ::testing::Values("Esc", "CtrlC", "Term", "HangUp", "Interrupt"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Actions, StalledPrinterTest,
+                         ::testing::Values(kCancel, kBreak, kTerminate, kHangUp, kInterrupt), ActionName);
 
 // An export whose name is a FIFO that nobody reads is written directly and stalls: Esc
-// cancels it as for the printer, Ctrl-C and SIGTERM end the program at once.
+// cancels it as for the printer, Ctrl-C and the signals end the program at once.
 class StalledExportTest : public StalledPrinterTest {};
 
 TEST_P(StalledExportTest, TheKeyboardAndTheSignalsStillAct) {
-  const std::string action = GetParam();
+  const Action& action = GetParam();
   std::string text = LongPrintable();
   text[0] = 'f';  // the document lets the print dialog write to a file
   Spawn s = SpawnOf(ReaderWith("stalledexport", Document{text}));
@@ -125,16 +171,15 @@
   ASSERT_TRUE(AnswerExportQuestions(t, "w", "n"));
   ASSERT_TRUE(Answer(t, "printer\r", "File already exists.  Overwrite ? (Y/N)"));
   t.Send("y");
-  t.Settle(300);
-  ASSERT_FALSE(CommandLineShown(t)) << "the export is held by the pipe";
+  ASSERT_TRUE(HeldByPipe(t));
   struct stat info {};
   ASSERT_EQ(stat(fifo_.c_str(), &info), 0);
   ASSERT_TRUE(S_ISFIFO(info.st_mode)) << "a FIFO is written, never replaced";
   ActOnStalledRun(t, action, "Out of disk space");
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StalledExportTest, ::testing::Values("Esc", "CtrlC", "Term"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Actions, StalledExportTest,
+                         ::testing::Values(kCancel, kBreak, kTerminate, kHangUp, kInterrupt), ActionName);
 
 // A command that takes the run and does not end: the close waits for it with the banner
 // shown, and Esc cancels the run there as anywhere in it: no message, the command stopped,
@@ -142,7 +187,7 @@
 class StalledCommandTest : public StalledPrinterTest {};
 
 TEST_P(StalledCommandTest, TheKeyboardStillActs) {
-  const std::string action = GetParam();
+  const Action& action = GetParam();
   Spawn s = Printing();
   s.env["TAVRIN_LPT1"] = "|echo $$ > '" + dir_ + "/pid'; exec sleep 60";
   PtyTerminal t(s);
@@ -154,21 +199,20 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(t.RowText(25).find("PRINTING"), 2u) << "the banner stays while the close waits";
   ActOnStalledRun(t, action, "Printer error");
-  if (action == "Esc") {
+  if (action.cancels) {
     EXPECT_NE(kill(pid, 0), 0) << "the command was stopped";
   }
   kill(pid, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StalledCommandTest, ::testing::Values("Esc", "CtrlC"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Actions, StalledCommandTest, ::testing::Values(kCancel, kBreak), ActionName);
 
 // The terminal takes no more output while the reader writes to it: the signals end the
 // program at once, with the terminal's modes as they were found.
-class StoppedTerminalTest : public ::testing::TestWithParam<int> {};
+class StoppedTerminalTest : public ::testing::TestWithParam<Action> {};
 
 TEST_P(StoppedTerminalTest, SignalsEndTheProgram) {
-  const int number = GetParam();
+  const Action& action = GetParam();
   PtyTerminal t(SpawnOf(ReaderWith("stopped", Document{NumberedDocument(200)})));
   ASSERT_TRUE(t.WaitForRow(1, "Test document"));
   t.Settle(100);
@@ -178,17 +222,14 @@
   size_t before = t.BytesWritten();
   t.Settle(300, 600);
   ASSERT_EQ(t.BytesWritten(), before) << "the output is held";
-  t.Signal(number);
+  Perform(t, action);
   int code = t.WaitExit(4000);
   t.StopOutput(false);
-  EXPECT_EQ(code, number == SIGINT ? 255 : 128 + number);
+  EXPECT_EQ(code, action.exitCode);
   EXPECT_TRUE(t.ModesRestored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedTerminalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "HangUp" : "Interrupt";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedTerminalTest, ::testing::Values(kTerminate, kHangUp, kInterrupt), ActionName);
 
 // Every write fails: the run still goes to its end, then the bell and "Printer error" for two
 // seconds, then the command line.
